The notice about a damaged settings file spells out every problem found in the file. When a large part of the file is unreadable, that list can run to thousands of messages, and the user can no longer read the notice. Keep the notice short: give the first ten problems in full and say how many more there are. Notices with ten problems or fewer must read as they do today.

joinProblems appends every message in the vector it is given, with "; " between them and no upper bound. That is fine for one or two bad lines. However, the settings parser reports each line that it cannot read and carries on, and a profile file may be up to 4 MiB, so a file overwritten with junk can produce a huge number of messages. The application collects the result through takeDamageNotice and probably shows it to the user in a dialog, where such a text is useless and may not even fit on the screen.

I want to bound the number of messages, not the number of bytes. Cutting the finished string at a byte limit could stop in the middle of a message or of a UTF-8 character, and it would hide how bad the damage is. Whole messages followed by a count avoid both. The first messages are the ones to keep, because they most likely come from the top of the file, where someone inspecting it would start. The limit belongs in a named constant beside kMaxDamagedNames, which already bounds another part of the damage handling. Ten is a judgement: enough to show the pattern of the damage, and few enough to read.

With the two messages "a" and "b", joinProblems returns "a; b" today and will return the same afterwards, because the loop still adds the separator in the same way and the count appears only above the limit. With twelve messages "p1" to "p12", today's result lists all twelve. The new result runs from "p1" to "p10" and ends with "; and 2 more problems". With eleven messages the ending is "; and 1 more problem", so the singular needs its own wording. Exactly ten messages are listed in full with nothing after them, and an empty vector still gives an empty string.

The shortening belongs in joinProblems and not in the parser. The parser's list also decides whether a file counts as damaged, and other code may want it complete, so only the text made for the user should be shortened. The unlisted messages do not appear anywhere else in the notice, but the damaged file itself is kept under another name, so the details can still be found there. The comment above joinProblems describes plain joining, so it has to mention the limit and the count as well.

A test should damage a store with ten, eleven and twelve unreadable lines, read it, and check the text from takeDamageNotice. Ten must give no count, eleven the singular ending and twelve the plural one. Before fixing those numbers, I still have to check that the chosen bad lines each produce exactly one message. The test should also check that the eleventh message is absent from the longer notices, because a count added to a full list would otherwise go unnoticed.

@@ -35,6 +35,10 @@
 // Bounds the suffix search in freeDamagedName: after the bare name, only suffixes 2 through 99 are
 // tried.
 constexpr int kMaxDamagedNames = 100;
+
+// Bounds the problems that a damage notice spells out, since a badly damaged file can have
+// thousands of them. Those beyond the limit are only counted.
+constexpr size_t kMaxListedProblems = 10;
 
 // An advisory lock on the store's lock file, held while the object lives.
 class StoreLock {
@@ -143,12 +147,19 @@
     return {};
 }
 
-// Joins the messages with "; ", so {"a", "b"} becomes "a; b".
+// Joins the messages with "; ", so {"a", "b"} becomes "a; b". Only the first kMaxListedProblems
+// are spelled out; when there are more, the text ends with their number, as in
+// "a; b; and 7 more problems".
 std::string joinProblems(const std::vector<std::string>& problems) {
     std::string text;
-    for (const std::string& problem : problems) {
+    for (size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
         text += text.empty() ? "" : "; ";
-        text += problem;
+        text += problems[i];
+    }
+    if (problems.size() > kMaxListedProblems) {
+        const size_t unlisted = problems.size() - kMaxListedProblems;
+        text += "; and " + std::to_string(unlisted);
+        text += unlisted == 1 ? " more problem" : " more problems";
     }
     return text;
 }
